The delay-line and FIFO benchmarks can report a time per sample for signal that is not really processed. The engine's timed run begins on an empty delay line, and a FIFO read that comes back short still counts as a full block. Time the engine only once the tone has filled its delay line, and report an error instead of a figure when the engine stays silent or a FIFO read is short.

In the delay-line benchmark, the timed loop starts at `block` 0 directly after the input is prepared, so the first `tv_engine_process_channel` calls are also the first ones that feed the engine. A delay-line shifter returns earlier input, and at that point there is none, so the read heads probably cross silence for the first few blocks. Nothing looks at `out` either. The header says that every function does nothing on a NULL handle, so an engine that could not be created would run through the loop at almost no cost and look extremely fast.

The FIFO benchmark has the same weakness in a simpler form. It passes the result of `tv_fifo_read` to `DoNotOptimize` and then forgets it, while `perSample(state, kBlock)` charges a full block to every iteration. The header allows the read to copy fewer than `max_frames` samples, and to return 0 when the writer may have overwritten some of them. The divisor is therefore only right if the count equals `kBlock`, and the loop never checks that.

For the engine, I run one untimed pass over the whole input before the timed loop. I prefer this to discarding early iterations inside the loop, because pausing the timer there would add its own overhead to a short measurement. The warm-up and the timed loop must do the same work, so both go through one lambda, `processBlock`. After `kBlocks` calls `block` is back at 0, so the timed loop still starts at the beginning of the input. The factor changes of the gliding case stay in the timed loop, ahead of each block as now. The pass also makes a silence check meaningful: by then the tone should have reached the output, so an `out` that holds only zeros means that the engine is not working. Without the pass, the same check could reject a healthy engine that has simply not filled its delay line yet.

For the FIFO, I compare the returned count with `kBlock` inside the loop. Summing the counts and dividing by the sum would hide a failing read behind a slightly different average, and a sum of 0 would give no usable figure. The cost is one predictable comparison per block. After `SkipWithError` a range-based loop has to be left with `break`, and the code after the loop still runs, so the FIFO is destroyed as usual. In the engine case the error is set before the loop, and the library then does not enter it.

Take an engine run with a single iteration: today the one timed block is the first the engine ever sees, whereas afterwards it follows `kBlocks` blocks of tone. If `tv_fifo_read` returns 0, the present loop still divides its time by `kBlock` samples, whereas the new loop stops with an error; a return of `kBlock` continues as before. A check should confirm that both gliding cases and the FIFO benchmark finish without an error on a healthy build.

@@ -49,14 +49,23 @@
     for (size_t k = 0; k < mono.size(); ++k)
         in[2 * k] = in[2 * k + 1] = mono[k];
     size_t block = 0;
+    const auto processBlock = [&] {
+        const float *frames = in.data() + 2 * kBlock * block;
+        block = (block + 1) % kBlocks;
+        tv_engine_process_channel(engine, 0, frames, 2, out.data(), 2, kBlock);
+        tv_engine_process_channel(engine, 1, frames + 1, 2, out.data() + 1, 2, kBlock);
+    };
+    // One untimed pass over the input, which is 16 times as long as the delay line: the timed
+    // blocks then shift the tone, not the silence of an empty delay line.
+    for (size_t k = 0; k < kBlocks; ++k)
+        processBlock();
+    if (std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }))
+        state.SkipWithError("the engine gave only silence for a steady tone");
     bool up = false;
     for (auto _ : state) {
-        const float *frames = in.data() + 2 * kBlock * block;
-        block = (block + 1) % kBlocks;
         if (gliding)
             tv_engine_set_factor(engine, (up = !up) ? 1.02 : 0.98);
-        tv_engine_process_channel(engine, 0, frames, 2, out.data(), 2, kBlock);
-        tv_engine_process_channel(engine, 1, frames + 1, 2, out.data() + 1, 2, kBlock);
+        processBlock();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -72,7 +81,12 @@
     std::vector<float> in(2 * kBlock, 0.25f), out(kBlock);
     for (auto _ : state) {
         tv_fifo_write(fifo, in.data(), 2, kBlock);
-        benchmark::DoNotOptimize(tv_fifo_read(fifo, out.data(), kBlock));
+        // time_per_sample counts a full block, so a short read must not pass as one.
+        if (tv_fifo_read(fifo, out.data(), kBlock) != kBlock) {
+            state.SkipWithError("the FIFO did not return the whole block just written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     perSample(state, kBlock);
